The scene benchmark times the director tick and the visit into the recording renderer as one figure. When that figure moves, nothing in the output says whether the animation side or the drawing side caused it. Please let the benchmark program also report the tick on its own and the visit on its own, at the same scene sizes and with the same per-sprite figure. The visit must be timed on a scene that has moved since the last one, as it has in a real frame. The existing frame and floor benchmarks should keep their names, sizes and counters.

The timed loop of `BM_TickAndVisit` calls `director.tick(kFrame)` and then `director.drawScene(renderer)` in every iteration, and the clock covers both. The reported time and `per_sprite_ns` therefore belong to the sum. The tick is mostly action stepping, while the visit walks nodes and emits draw commands. These are different pieces of engine code, and a change usually touches one of them.

Some invented figures show the gap. Suppose a sprite costs 60 ns in the tick and 40 ns in the visit, so `per_sprite_ns` stands for 100 ns. If the tick grows to 75 ns, the benchmark gives 115 ns. If instead the visit grows to 55 ns, it gives 115 ns again. The present output is the same in both cases, and only a profiler could tell them apart. With one benchmark per half, the first case shows 75 and 40, and the second shows 60 and 55.

The tick half is the easy one. Stepping the actions should not depend on the scene having been drawn, because moves, scales and fades only write to the node. So `BM_TickOnly` can call `director.tick(kFrame)` in its loop and leave the renderer out entirely. It has no `draws` counter, since nothing is drawn and a zero there would look like a fault.

The visit half has a trap. A node keeps its node-to-parent transform together with a dirty flag, and `setPosition` and `setScale` raise that flag. If the loop only called `drawScene`, the first visit would probably refresh the transforms and later ones would reuse them, so the figure would come out lower than what a visit costs inside a frame. The scene has to advance between visits, and that advance must stay off the clock.

I do that with `state.PauseTiming()` before the tick and `state.ResumeTiming()` after it. The alternative is manual timing through `SetIterationTime`, but then the CPU column would still include the tick and disagree with the manual time. Pausing keeps the columns and the rate-based counter consistent with each other. Its price is a few clock reads per iteration, which should be small next to visiting 500 sprites, the smallest size registered.

Ticking before every visit also keeps the animation mix right. Over many iterations the sprites pass through their move, scale and fade steps just as they do in the whole-frame benchmark. During a fade the transforms are not touched, so some visits are naturally cheaper than others, and `BM_VisitOnly` averages over the same kinds of frames. I don't expect the two halves to add up exactly to the whole frame, because each leaves the caches in a different state for the other, but they should be close enough to show where a difference comes from.

All three engine benchmarks need the same scene, so the setup moves into `runBusyScene`, which takes the sprite count and returns the director. It also does the one tick that today runs just before the timed loop. That warm-up matters: the director drains the autorelease pool on a tick, and the first one also deals with everything the setup has just created. Keeping it in the helper means no benchmark can forget it. The renderer stays with the benchmarks that draw, and creating it after that tick instead of before makes no difference, since the tick does not use it.

I considered one function with a parameter saying which half to time. It would share the setup as well, but the loop would then branch around the pause, the draw and the `draws` counter. Three short loops, each showing what is on the clock, are easier to trust in a benchmark. The `sprites` and `per_sprite_ns` counters would otherwise be spelled out four times, so they go into `reportPerSprite`, which `BM_FlatFloor` uses too. The expressions are unchanged, so the existing counters keep their names and meaning.

`BM_FlatFloor` stays a floor for the whole frame. Its loop advances a sprite and writes its quad in a single pass, which is the point of it, and splitting that would turn it into something slower than a floor. The opening comment still holds in saying that the tick and visit are measured against it; it only needs to mention that the two are now timed separately as well.

There is no assertion to add here, but the output allows a quick check. With an argument of 500, `BM_VisitOnly` should report `sprites` as 500 and `draws` as 500, just like `BM_TickAndVisit`, because every sprite gives one draw command when the whole scene is visited. `BM_TickOnly` should report 500 sprites and no `draws`. Each engine benchmark still ends with `director.reset()`, and the setup begins with one, so neither the order of the benchmarks nor a filter that runs just one of them changes the scene being measured.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: N sprites, each running a sequence of eased move, scale and
-// fade actions; one director tick plus one visit into the recording renderer. Beside it, the
+// fade actions; one director tick plus one visit into the recording renderer. The tick and the
+// visit are also timed each on its own, to tell which of them a change moved. Beside them, the
 // floor: the same animation and the same vertices from a flat loop over plain structs, which
 // is what the engine's tick and visit are measured against.
 #include "engine/actions/EaseActions.h"
@@ -41,7 +42,17 @@
     return sequence;
 }
 
-void BM_TickAndVisit(benchmark::State& state) {
+// What every benchmark here reports: the sprites of a frame and the time each one took.
+void reportPerSprite(benchmark::State& state, int count) {
+    state.counters["sprites"] = static_cast<double>(count);
+    state.counters["per_sprite_ns"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starts the director afresh on a scene of `count` busy sprites and runs the first tick, so
+// that the setup's leftovers are not timed.
+engine::Director& runBusyScene(int count) {
     using namespace engine;
     Director& director = Director::shared();
     director.reset();
@@ -49,7 +60,6 @@
     director.runWithScene(scene);
     Texture* texture = Texture::create("bench-card", static_cast<int>(kCardWidth),
                                        static_cast<int>(kCardHeight), 0);
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 6.0f);
@@ -57,21 +67,56 @@
         scene->addChild(sprite);
         sprite->runAction(RepeatForever::create(busyLoop(i)));
     }
-    RecordingRenderer renderer;
+    director.tick(kFrame);
+    return director;
+}
+
+void BM_TickAndVisit(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Director& director = runBusyScene(count);
+    engine::RecordingRenderer renderer;
     renderer.setCountOnly(true);
-    director.tick(kFrame);
 
     for (auto _ : state) {
         director.tick(kFrame);
         director.drawScene(renderer);
         benchmark::DoNotOptimize(renderer.commandCount());
     }
-    state.counters["sprites"] = static_cast<double>(count);
     // Draw commands of the last frame: one per sprite when the whole scene was visited.
     state.counters["draws"] = static_cast<double>(renderer.commandCount());
-    state.counters["per_sprite_ns"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSprite(state, count);
+    director.reset();
+}
+
+// The tick half of the frame: nothing is drawn.
+void BM_TickOnly(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Director& director = runBusyScene(count);
+
+    for (auto _ : state) {
+        director.tick(kFrame);
+    }
+    reportPerSprite(state, count);
+    director.reset();
+}
+
+// The visit half of the frame. The scene still advances before each visit, off the clock:
+// nodes keep their transforms until moved, so visiting a still scene would look too cheap.
+void BM_VisitOnly(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Director& director = runBusyScene(count);
+    engine::RecordingRenderer renderer;
+    renderer.setCountOnly(true);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        director.tick(kFrame);
+        state.ResumeTiming();
+        director.drawScene(renderer);
+        benchmark::DoNotOptimize(renderer.commandCount());
+    }
+    state.counters["draws"] = static_cast<double>(renderer.commandCount());
+    reportPerSprite(state, count);
     director.reset();
 }
 
@@ -227,15 +272,14 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["sprites"] = static_cast<double>(count);
-    state.counters["per_sprite_ns"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSprite(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_TickAndVisit)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFloor)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
